When a window is resized much smaller than the size it was captured at, LayoutResizer::Apply can return moves with a negative width or height for controls anchored to both opposite edges. A control has no meaningful negative size, so callers should get 0 instead, horizontally and vertically. Growing the window back must still return such a control to exactly the place it had before. The anchor rules are also written out twice, once per axis, and should be stated once so that width and height cannot drift apart. Other moves must come out as they do today.

The problem starts with how a stretched control is handled. In MoveHorizontally, an entry with both anchor::kLeft and anchor::kRight gets entry.right += d, and entry.left is not touched. When the window shrinks, d is negative, and nothing compares the result with entry.left. If d is negative enough, the right edge ends up to the left of the left edge. MoveVertically does the same with entry.bottom and entry.top.

Apply then builds each ControlMove by subtracting the edges, so the crossed pair goes straight into the result. Take a control with left 100 and right 200, anchored both ways, and a width change of -150. The right edge becomes 50, and the present code returns x 100 with width 50 - 100 = -50. The caller asked where to put the control and got a rectangle that cannot be drawn.

Only stretching causes this. A control anchored right only, or with neither horizontal anchor, has its right edge recomputed as the new left edge plus the width saved beforehand, so its size survives any change. A control anchored left only returns false and does not move on that axis. The fix therefore concerns one branch of the rule, but that branch exists once for each axis.

The main window loops over the moves that Apply returns, and it probably passes each one to a geometry setter. Some toolkits quietly raise a negative size to a minimum, and others treat the rectangle as invalid. I don't want the layout to depend on that. The resizer is plain arithmetic on rectangles, so it is the right place to guarantee that a size it returns is at least 0.

The obvious repair is to stop entry.right at entry.left inside the stretch branch, but that would damage the layout. In the example, the right edge would be stored as 100 instead of 50. When the window grows back by 150, the right edge would become 250 and the control would be 150 wide instead of 100. The first pass through a very small window would leave the control wider than before, and it could end up overlapping its neighbours.

The stored edges must therefore be allowed to cross, and only the reported size is limited. The entry then works as a running total: it holds where the edges would be, and the ControlMove holds what can be shown. With the same example, the new code stores right as 50 and reports width 0 at x 100. After the change of +150, the stored right edge is 200 again and the reported width is 100, which is exactly the starting place. The entry's doubles already play this role for the half-steps of unanchored controls, so the limit fits the existing design.

The vertical case should behave the same way, including on the way back up. A control with top 50 and bottom 80, anchored to both, gets bottom 40 after a height change of -40. Today the reported height is -10, and it becomes 0. If the window then grows by 25, the bottom edge is 65 and the height is 15. The control reappears only once the edges have uncrossed, which is what a user dragging a window border expects to see.

I also considered leaving a collapsed control out of the returned vector. That would be worse than the negative size, because the caller would never learn that the control has shrunk to nothing. It would stay on screen at its last size while the window closes over it. Reporting it with size 0 keeps the caller's loop simple and needs no extra signal. A control that is already collapsed and is squeezed further is still returned, again with size 0, because its stored edge did change; applying the same place twice should be harmless.

Since both axes need the same guarantee, I want the anchor rule to exist once. At present MoveVertically only has a comment saying that it follows MoveHorizontally, and its body repeats every branch with other member names. A helper in an unnamed namespace can take the two edges by reference, two booleans for the anchors, and the change. The two member functions keep their signatures, which the header declares, and just choose the edges and flags for their axis. The helper cannot take an Entry, because that struct is private to LayoutResizer, but it needs nothing beyond the two edges anyway.

For names I use low and high rather than near and far, because the Windows headers define those two words as macros and this code may well be built there. The branches keep their present meaning: low only returns false, both anchors move just the high edge, high only shifts by the full change, and no anchor shifts by half of it. Dividing by 2.0 has to stay, otherwise an odd change would lose its half pixel. For left 100 and right 200 with a change of 31 and no anchors, the edges are still 115.5 and 215.5.

The size limit gets its own small function, used for both width and height. It casts the difference to int first, as Apply does now, and then takes std::max with 0, which needs the algorithm header. Any difference of 0 or more passes through with the same truncation as before, so ordinary resizes give the same numbers. The x and y values are not affected, and a stretched control keeps its left or top edge while it is collapsed.

A test should pin down the shrink and the recovery together, because a version that clamps the stored edge would pass a check on the shrink alone. It should capture a control anchored left and right, shrink the window past the control's width, and expect width 0 at the unchanged x. Then it should restore the window and expect the captured rectangle. The same sequence with top and bottom anchors covers the other axis. Doing the shrink in several steps, some of them after the control has collapsed, would also show that the stored edges keep counting below zero size.

@@ -4,11 +4,46 @@
  * the new window rectangle with the previous one, shifts every attached entry by the width and
  * height change according to its anchors, and returns only the controls that moved. Entries keep
  * fractional coordinates between calls, so the half-steps of unanchored controls add up without
- * rounding drift. Until Capture marks entries as attached, Apply moves nothing.
+ * rounding drift. A control stretched between two edges is reported with size 0 once the window is
+ * too small for it; its entry keeps the crossed edges, so it regains its place when the window
+ * grows back. Until Capture marks entries as attached, Apply moves nothing.
  */
 #include "app/layout_resizer.h"
 
+#include <algorithm>
+
 namespace bm::app {
+
+namespace {
+
+// Moves a control's two edges on one axis after the window has grown by `change` on that axis
+// (negative when it has shrunk). `low` is the left or top edge, `high` the right or bottom edge.
+// Returns false if the control stays put.
+//
+// A control anchored low only stays put. Anchored both ways, it stretches. Anchored high, it
+// shifts by `change`. With neither anchor, it shifts by half of `change`. For example, low 100 and
+// high 200 with a change of 31 and no anchors gives low 115.5 and high 215.5.
+//
+// Stretching may push `high` below `low`. That is kept on purpose: stopping at `low` would lose
+// part of the change, and the control would come back too large when the window grows again.
+bool MoveSpan(double& low, double& high, bool low_anchored, bool high_anchored, int change) {
+  if (low_anchored && !high_anchored) return false;
+  if (low_anchored) {
+    high += change;
+    return true;
+  }
+  const double size = high - low;
+  low += high_anchored ? change : change / 2.0;
+  high = low + size;
+  return true;
+}
+
+// The size to report for a control between two edges, in whole pixels; 0 if the edges have crossed.
+int PixelSize(double low, double high) {
+  return std::max(0, static_cast<int>(high - low));
+}
+
+}  // namespace
 
 bool LayoutResizer::Register(int control_id, unsigned anchor_flags) {
   if (entries_.size() >= kMaxEntries) return false;
@@ -36,42 +71,15 @@
 }
 
 bool LayoutResizer::MoveHorizontally(Entry& entry, int d) {
-  // A control anchored left only stays put (false). Anchored both ways, it stretches. Anchored
-  // right, it shifts by d. With neither anchor, it shifts by half of d. For example, left 100 and
-  // right 200 with d = 31 and no anchors gives left 115.5 and right 215.5.
-  const double width = entry.right - entry.left;
   const bool left = entry.flags & anchor::kLeft;
   const bool right = entry.flags & anchor::kRight;
-  if (left && !right) return false;
-  if (left && right) {
-    entry.right += d;
-  } else if (right) {
-    entry.left += d;
-    entry.right = entry.left + width;
-  } else {
-    entry.left += d / 2.0;
-    entry.right = entry.left + width;
-  }
-  return true;
+  return MoveSpan(entry.left, entry.right, left, right, d);
 }
 
 bool LayoutResizer::MoveVertically(Entry& entry, int e) {
-  // Uses the same rules as MoveHorizontally, with top in place of left and bottom in place of
-  // right.
-  const double height = entry.bottom - entry.top;
   const bool top = entry.flags & anchor::kTop;
   const bool bottom = entry.flags & anchor::kBottom;
-  if (top && !bottom) return false;
-  if (top && bottom) {
-    entry.bottom += e;
-  } else if (bottom) {
-    entry.top += e;
-    entry.bottom = entry.top + height;
-  } else {
-    entry.top += e / 2.0;
-    entry.bottom = entry.top + height;
-  }
-  return true;
+  return MoveSpan(entry.top, entry.bottom, top, bottom, e);
 }
 
 std::vector<ControlMove> LayoutResizer::Apply(const IntRect& window) {
@@ -99,11 +107,12 @@
     if (horizontal) changed |= MoveHorizontally(entry, width_change_);
     if (vertical) changed |= MoveVertically(entry, height_change_);
     if (!changed) continue;
+    // Only the reported size stops at 0; the entry itself keeps its edges as they are.
     moves.push_back({.control_id = entry.control_id,
                      .x = static_cast<int>(entry.left),
                      .y = static_cast<int>(entry.top),
-                     .width = static_cast<int>(entry.right - entry.left),
-                     .height = static_cast<int>(entry.bottom - entry.top)});
+                     .width = PixelSize(entry.left, entry.right),
+                     .height = PixelSize(entry.top, entry.bottom)});
   }
   // The next Apply measures its change from this rectangle.
   old_window_ = window;
